Simplify how a skeleton puts its pose on its node. `ApplyPose` mixes the rules for when a node gets its own picture, which sprite it shows, how the node is scaled and turned, and how the image is tinted. It asks for the node's `Image` under two separate conditions, and `EnsureImage` then looks it up again and also records the base colour. `StepAll` spells out its check for freed skeletons inside the loop. Each rule should be readable on its own and the `Image` question asked in one place, with nothing changing on screen or for callers.

`ApplyPose` is the one place where an animation becomes visible, and it currently carries several rules at once. It decides whether the node needs an `Image`, asks the resolver for a sprite, writes scale and rotation, multiplies colours and hands the parts on. None of these rules is hard alone, but their conditions overlap, so a reader has to hold `state_`, `pose`, `partsOnly` and `image` in mind together to know what a given frame does.

The clearest symptom is the question whether the node has an `Image`. The early return asks it with `n->GetComponent<Image>()`, the line that chooses `image` asks it again when `partsOnly` holds, and `EnsureImage` asks it once more before adding one. With nothing playing and an `Image` present, the early return finds the component, drops the answer, and `EnsureImage` searches again. I want `ApplyPose` to ask once at the top and keep the pointer.

Keeping the pointer changes what `EnsureImage` is for. Today it finds or adds the image and also captures `baseColor_`, so it has to run even when the image already exists. If `ApplyPose` already holds the image, that capture belongs beside the only multiplication there that uses it. `EnsureImage` then finds an image or adds one with the data's size, and `ApplyPose` needs it only when the first lookup came back null.

The picture rule itself is a double negative: `partsOnly && !n->GetComponent<Image>() ? nullptr : EnsureImage()`. Read positively, a node without an `Image` gets one when the pose names a sprite or when no entry with parts is playing or waiting. That is `pose.hasSprite || !state.PartsEntry(true)`, which is the exact negation of `partsOnly`. I put it in a small predicate called `NeedsImage` and move the comment about parts and delays there. An existing image is used regardless, as it is now.

Take a node without an `Image` whose only entry has parts, names no sprite and still waits out its delay. At present `PartsEntry(true)` is non-null and `pose.hasSprite` is false, so `partsOnly` is true, the lookup finds nothing and `image` is null. With the new lines the first lookup gives null, `NeedsImage` returns false and `image` stays null. If the pose names a sprite instead, both forms reach `EnsureImage` and the node gets its picture.

The sprite step moves into `ShowSprite`, which receives the image, the name and `shownSprite_` by reference. The order of its checks matters: the resolver is tested before the name is recorded. A name met while `spriteResolver` is empty is therefore not marked as shown and is asked again later. If the resolver exists but answers null, the name is recorded and the image keeps its sprite. Both outcomes match the present condition, and the comment explaining them travels with the code.

`PoseNode` holds the scale and rotation writes. It still touches only x and y of `localScale`, and only when `hasScale` is set, so z and an undriven rotation stay with whoever sets them. Game code may turn a skeleton that has no rotation curve, which makes this selective writing part of the contract. Having it in a function with that one duty makes it harder to break by accident than when it sits between the sprite and colour steps.

`Tinted` computes the image colour from the base, the tint and the animated alpha. With `baseColor_` at (1, 1, 1, 1), `color` at (1, 0.5, 1, 0.5) and a pose alpha of 0.5, the present expression gives (1, 0.5, 1, 0.25). The helper multiplies the same factors in the same order, so it gives the same floats. Game code sets `color.a` to 0 when a skeleton fails to load, and that still yields an image alpha of 0 under either form.

The capture of `baseColor_` now happens after the sprite step instead of before it. The resolver is given only a name and is not handed the image, and `ShowSprite` writes nothing of the image but `image.sprite`, so the colour captured is the same. It must still happen before the first write to `image->color`, otherwise the tint would be folded into the base and multiplied in again on the next frame. Keeping the capture directly above that write in one `if (image)` block makes the dependency plain.

In `StepAll` the loop opens with a two-line test that mixes the `removals` counter with a search of the registry. `StillLive` states it positively: the pointer is good if nothing was freed since the snapshot, or if it is still in the live list. The counter is read afresh for each element, because the callbacks run by `Update` can change it midway. The function has to receive the registry as an argument, since `Registry()` is private to the class.

I considered private member functions instead of file-local ones, but they would have to be declared in the header, and none of these rules needs access to private state beyond what can be passed in. I also considered dropping the early return, because showing a null parts entry hides the parts anyway. That would lean on the behaviour of the parts code for no real gain, so the explicit `Hide` stays. The one extra cost is that creating an image looks the component up twice, which normally happens once in a node's life.

Since behaviour is meant to stay put, the existing skeleton tests that call `ApplyPose` directly are the main safeguard. The cases worth pinning are a waiting parts-only entry that adds no `Image`, a node whose own `Image` has a colour other than white and is posed twice without the tint compounding, and a sprite name that is resolved once a resolver arrives late. For `StepAll`, the useful case is a callback that frees a later skeleton directly, so that the walk must skip its pointer.

@@ -12,6 +12,41 @@
 namespace {
 // Counts frees, so a walk over a snapshot knows when it must re-check its pointers.
 unsigned long long removals = 0;
+
+// Whether `s`, met in a snapshot taken when `removals` stood at `removalsBefore`, is
+// still in the `live` registry; searched only when something was freed since.
+bool StillLive(const std::vector<SkeletonAnimation*>& live, const SkeletonAnimation* s,
+               unsigned long long removalsBefore) {
+  return removals == removalsBefore || std::find(live.begin(), live.end(), s) != live.end();
+}
+
+// Whether a node without an Image gets one for this pose. An effect made of parts
+// needs no picture of its own unless it names one, not even while it waits out its delay.
+bool NeedsImage(const AnimationState& state, const SkeletonPose& pose) {
+  return pose.hasSprite || !state.PartsEntry(true);
+}
+
+// Gives the image the named sprite; `shown` keeps the name last asked for.
+// Asked once per change of name; a name asked while there is no resolver is asked again later.
+void ShowSprite(Image& image, const std::string& name, std::string& shown) {
+  if (!SkeletonAnimation::spriteResolver || name == shown) return;
+  shown = name;
+  if (auto sprite = SkeletonAnimation::spriteResolver(name)) image.sprite = std::move(sprite);
+}
+
+// Writes only the scale and rotation the pose drives.
+void PoseNode(Node& n, const SkeletonPose& pose) {
+  if (pose.hasScale) {
+    n.localScale.x = pose.scale.x;
+    n.localScale.y = pose.scale.y;
+  }
+  if (pose.hasRotation) n.localRotation = pose.rotation;
+}
+
+// `base` multiplied with `tint`, its transparency also with `alpha`.
+Color Tinted(const Color& base, const Color& tint, float alpha) {
+  return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a * alpha};
+}
 }  // namespace
 
 std::vector<SkeletonAnimation*>& SkeletonAnimation::Registry() {
@@ -73,45 +108,36 @@
   Node* n = node();
   if (!n) return nullptr;
   Image* image = n->GetComponent<Image>();
-  if (!image) {
-    image = n->AddComponent<Image>();
-    if (state_.data() && state_.data()->hasSize) image->size = state_.data()->size;
-  }
-  if (!baseCaptured_) {
-    baseColor_ = image->color;
-    baseCaptured_ = true;
-  }
+  if (image) return image;
+  image = n->AddComponent<Image>();
+  const auto& data = state_.data();
+  if (data && data->hasSize) image->size = data->size;
   return image;
 }
 
 void SkeletonAnimation::ApplyPose() {
   Node* n = node();
   if (!n || isDestroyed()) return;
+  Image* image = n->GetComponent<Image>();
   // Nothing played yet: no picture of our own (a white square would show).
-  if (!state_.HasCurrent() && !n->GetComponent<Image>()) {
+  if (!image && !state_.HasCurrent()) {
     parts_.Hide();
     return;
   }
   const SkeletonPose pose = state_.Pose();
   const TrackEntry* partsEntry = state_.PartsEntry();
-  // An effect made of parts needs no picture of its own unless it names one,
-  // not even while it waits out its delay.
-  const bool partsOnly = state_.PartsEntry(true) && !pose.hasSprite;
-  Image* image = partsOnly && !n->GetComponent<Image>() ? nullptr : EnsureImage();
-  // Asked once per change of name; a name asked while there is no resolver is asked again later.
-  if (image && pose.hasSprite && spriteResolver && pose.sprite != shownSprite_) {
-    shownSprite_ = pose.sprite;
-    if (auto sprite = spriteResolver(pose.sprite)) image->sprite = std::move(sprite);
+  if (!image && NeedsImage(state_, pose)) image = EnsureImage();
+  if (image && pose.hasSprite) ShowSprite(*image, pose.sprite, shownSprite_);
+  PoseNode(*n, pose);
+  const float alpha = pose.hasAlpha ? pose.alpha : 1;
+  if (image) {
+    // The image's own colour, kept before the first tint is written over it.
+    if (!baseCaptured_) {
+      baseColor_ = image->color;
+      baseCaptured_ = true;
+    }
+    image->color = Tinted(baseColor_, color, alpha);
   }
-  if (pose.hasScale) {
-    n->localScale.x = pose.scale.x;
-    n->localScale.y = pose.scale.y;
-  }
-  if (pose.hasRotation) n->localRotation = pose.rotation;
-  const float alpha = pose.hasAlpha ? pose.alpha : 1;
-  if (image)
-    image->color = {baseColor_.r * color.r, baseColor_.g * color.g, baseColor_.b * color.b,
-                    baseColor_.a * color.a * alpha};
   parts_.Show(*n, partsEntry, color, alpha);
 }
 
@@ -121,8 +147,7 @@
   std::vector<SkeletonAnimation*> snapshot = Registry();
   const unsigned long long removalsBefore = removals;
   for (SkeletonAnimation* s : snapshot) {
-    auto& live = Registry();
-    if (removals != removalsBefore && std::find(live.begin(), live.end(), s) == live.end()) continue;
+    if (!StillLive(Registry(), s, removalsBefore)) continue;
     if (s->freeze || !s->IsActiveAndEnabled()) continue;
     s->state_.Update((s->unscaledTime ? ft.unscaledDeltaTime : ft.deltaTime) * s->timeScale);
     if (!s->isDestroyed()) s->ApplyPose();
